The transition coordinator writes out the same pair of steps, first for the page coming in and then for the page being left, wherever it reports the start, progress, end or cancellation of a change. The end of a change spells out its outcome in two nested branches that mirror each other. Both coordinators also repeat the lookup of the container's current page. State the order, the roles and that lookup once each, so that one copy cannot drift from the others. Pages must get the same calls, in the same order and with the same arguments, as today.

The transition coordinator talks to two captured pages, and it does so in four situations: when a transition starts, on each scroll step, when a change ends, and when an ongoing transition is cancelled. In each of them the present code fetches the presented page, calls it with QRNTutorialTransitionPresented if it takes part, then fetches the dismissed page and calls it with QRNTutorialTransitionDismissed. The method called differs, but the surrounding lines are the same.

The cost of this is that a role and a page are paired by hand eight times or more. Nothing stops a later change from passing the dismissed type to the presented page in one of these functions, and the compiler would accept it, because the type is a plain std::int32_t. A page that received the wrong type would probably run its part of the animation backwards, which is hard to trace back to one swapped constant.

The second repetition is smaller. captureStateOfPageViewController, didTransitionFromViewControllers and two functions of the automatic coordinator each take viewControllers() and then choose between nullptr and front(). scrollViewDidScroll makes the same lookup inside its condition, with a separate empty() test and a second call to viewControllers(). All five places ask the same question: which page is the container showing now?

I want two small helpers in the anonymous namespace. currentPageOf answers that question and gives null when the container has no page. tellBothPages takes the coordinator and a callable, and calls it with each page that takes part and the role that page plays. The header does not have to change for either, since both rely only on public members of the classes involved.

An alternative is a private member function on the coordinator, but that needs a declaration in the header for something only this source file uses. Another is a function taking a pointer to a member of QRNTutorialPageTransitioning. That would suit preparing and cancelling, but transitionInProgress has an extra progress argument, and the end of a change has to pick between two methods for each page. A callable covers all four situations with one form, so I prefer the template with a lambda.

The order of evaluation matters here. Today the dismissed page is looked up only after the presented page has been told, and each page is held by a shared pointer while its call runs. If I collected both pages into a list first, a page that went away during the first call would be kept alive and told anyway. So tellBothPages keeps two consecutive if statements, each with its own lookup, and the timing and ownership stay as they are.

The comment in startTransition says that pages which do not implement the transitioning protocol are passed over while the other page is still told. That rule then applies to the helper rather than to the start alone, so the comment belongs next to the helper. The remark about both pages getting the same progress stays in scrollViewDidScroll, because it concerns the progress value and not the way the pages are addressed.

The end of a change deserves the most care, because its two branches are mirrored. The presented page finishes when it is the current page and is otherwise cancelled. The dismissed page is cancelled when it is the current page and otherwise finishes. Both cases fit one rule: a page finishes when the answer to "is it current?" equals the answer to "is it the presented one?". In code this is isCurrent == presented, and a short comment explains it, since the comparison is compact enough to puzzle a reader.

Take a completed change, where the container now shows the new page. Under the present lines the presented page gets transitionFinishedWithType with type 0, and the dismissed page, no longer current, gets transitionFinishedWithType with type 1. Under the new lines the presented page has presented true and isCurrent true, and the dismissed page has both false. The two values are equal each time, so both pages finish, in the same order and with the same types.

Now take a swipe that springs back, so the old page is still current. Today both pages get transitionCancelledWithType. With the single rule, the presented page has presented true and isCurrent false, and the dismissed page has presented false and isCurrent true, so both are cancelled again. If the container has no page at all, isCurrent is false for both: the presented page is cancelled and the dismissed one finishes, which is what the comment above that code already promises.

One odd case is a capture in which the presented and the dismissed page are the same object. If that page is current at the end, the present code finishes it in the presented role and then cancels it in the dismissed role. The new comparison gives the same pair of calls, because it uses the type handed to the callable and does not work out the role from the page. I keep the explicit null test on current as well, so that the rule can be read without knowing what the captured pointers hold.

In scrollViewDidScroll the condition becomes shorter, because currentPageOf returns null for a container without pages and presented has already been tested by then. A null current page therefore never equals presented, and the separate empty() test is no longer needed. For a container showing the new page the function still returns early. With the old page current and a progress of 0.5, both pages still receive 0.5, the presented one first.

The automatic coordinator gains the least, but it should use the same lookup, or the question would still be answered in two ways within one file. Its first function can pass the result straight on to viewControllerToTransitionFromViewController, and its second one still needs the local variable from for two calls. The pending pages in captureStateOfPageViewController keep their own front() expression, because they are a list passed in and not what the container shows.

No behaviour should change, so the existing tests have to pass as they are. If I wanted a test to pin this down, I would use two recording pages and check the sequence of method, type and progress for a start, a scroll step, a completed change, a change that springs back and a cancellation. A further case with a page that does not implement the protocol would show that the other page is still told.

@@ -21,6 +21,25 @@
 namespace qrn {
 
 namespace {
+// The page the container shows now, or null when it has none.
+ui::ViewControllerPtr currentPageOf(const ui::PageViewController& container) {
+    const auto& pages = container.viewControllers();
+    return pages.empty() ? nullptr : pages.front();
+}
+
+// Calls `tell` with each captured page that takes part and with the role it plays, the page coming
+// in first. Pages that do not implement the transitioning protocol are passed over; the other page
+// is still told.
+template <typename Tell>
+void tellBothPages(const QRNTutorialPageTransitionCoordinator& coordinator, Tell tell) {
+    // The page being left is looked up only after the other has been told, as that call may have
+    // changed things.
+    if (auto page = coordinator.presentedViewControllerWithTransitioning())
+        tell(*page, QRNTutorialTransitionPresented);
+    if (auto page = coordinator.dismissedViewControllerWithTransitioning())
+        tell(*page, QRNTutorialTransitionDismissed);
+}
+
 // The chooser's colour behind the moving frame stays within the phone's rounded outline.
 void roundLikeThePhone(ui::View& frame) {
     // The radius shrinks and grows with the width: a frame at half of QRNTutorialPhoneFrameWidth
@@ -64,8 +83,7 @@
     // they can give back borrowed views before new pages take their place.
     cancelOngoingTransitions();
     presented_ = pages.empty() ? nullptr : pages.front();
-    const auto& current = pageViewController.viewControllers();
-    dismissed_ = current.empty() ? nullptr : current.front();
+    dismissed_ = currentPageOf(pageViewController);
     pageViewController_ = std::static_pointer_cast<ui::PageViewController>(pageViewController.shared_from_this());
     started_ = false;
 }
@@ -81,12 +99,9 @@
 
 void QRNTutorialPageTransitionCoordinator::startTransition() {
     started_ = true;
-    // Pages that do not implement the transitioning protocol are passed over; the other page is
-    // still told.
-    if (auto page = presentedViewControllerWithTransitioning())
-        page->prepareForTransitionWithType(QRNTutorialTransitionPresented, *this);
-    if (auto page = dismissedViewControllerWithTransitioning())
-        page->prepareForTransitionWithType(QRNTutorialTransitionDismissed, *this);
+    tellBothPages(*this, [this](QRNTutorialPageTransitioning& page, std::int32_t type) {
+        page.prepareForTransitionWithType(type, *this);
+    });
 }
 
 void QRNTutorialPageTransitionCoordinator::registerObserverForPresentedViewBounds() {
@@ -116,15 +131,13 @@
     auto presented = presentedViewController();
     // If the new page were the same as the old one, it would be current from the first step and
     // end all progress; hence the comparison with the dismissed page.
-    if (container && presented && presented != dismissedViewController() && !container->viewControllers().empty() &&
-        container->viewControllers().front() == presented)
+    if (container && presented && presented != dismissedViewController() && currentPageOf(*container) == presented)
         return;
     // Both pages get the same progress; the type tells each which role it plays.
     double progress = calculateTransitionProgress(scrollView);
-    if (auto page = presentedViewControllerWithTransitioning())
-        page->transitionInProgress(progress, QRNTutorialTransitionPresented, *this);
-    if (auto page = dismissedViewControllerWithTransitioning())
-        page->transitionInProgress(progress, QRNTutorialTransitionDismissed, *this);
+    tellBothPages(*this, [this, progress](QRNTutorialPageTransitioning& page, std::int32_t type) {
+        page.transitionInProgress(progress, type, *this);
+    });
 }
 
 double QRNTutorialPageTransitionCoordinator::calculateTransitionProgress(const ui::ScrollView& scrollView) const {
@@ -142,20 +155,16 @@
     // The outcome is read from the page that is current now, not from the list passed in. If it is
     // the new page, both pages finish; if it is still the old one, both are cancelled. With no
     // current page, the new one is cancelled and the old one finishes.
-    const auto& pages = pageViewController.viewControllers();
-    auto current = pages.empty() ? nullptr : pages.front();
-    if (auto page = presentedViewControllerWithTransitioning()) {
-        if (current && current == presentedViewController())
-            page->transitionFinishedWithType(QRNTutorialTransitionPresented, *this);
+    auto current = currentPageOf(pageViewController);
+    tellBothPages(*this, [this, &current](QRNTutorialPageTransitioning& page, std::int32_t type) {
+        bool presented = type == QRNTutorialTransitionPresented;
+        bool isCurrent = current && current == (presented ? presentedViewController() : dismissedViewController());
+        // The new page finishes by being current, the old one by no longer being current.
+        if (isCurrent == presented)
+            page.transitionFinishedWithType(type, *this);
         else
-            page->transitionCancelledWithType(QRNTutorialTransitionPresented, *this);
-    }
-    if (auto page = dismissedViewControllerWithTransitioning()) {
-        if (current && current == dismissedViewController())
-            page->transitionCancelledWithType(QRNTutorialTransitionDismissed, *this);
-        else
-            page->transitionFinishedWithType(QRNTutorialTransitionDismissed, *this);
-    }
+            page.transitionCancelledWithType(type, *this);
+    });
     // Comes last, as the calls above look up both captured pages.
     clearCapturedState();
 }
@@ -164,10 +173,9 @@
     unregisterObserverForPresentedViewBounds();
     // Sent even if the transition never started, so a page must accept a cancel without a
     // preparation before it. The chooser's transition does so through prepared_.
-    if (auto page = presentedViewControllerWithTransitioning())
-        page->transitionCancelledWithType(QRNTutorialTransitionPresented, *this);
-    if (auto page = dismissedViewControllerWithTransitioning())
-        page->transitionCancelledWithType(QRNTutorialTransitionDismissed, *this);
+    tellBothPages(*this, [this](QRNTutorialPageTransitioning& page, std::int32_t type) {
+        page.transitionCancelledWithType(type, *this);
+    });
     started_ = false;
 }
 
@@ -445,10 +453,8 @@
 
 void QRNAutomaticTutorialTransitionCoordinator::performAutomaticTransitionForPageViewController(
     ui::PageViewController& pageViewController) {
-    const auto& pages = pageViewController.viewControllers();
-    auto from = pages.empty() ? nullptr : pages.front();
-    performAutomaticTransitionForPageViewController(pageViewController,
-                                                    viewControllerToTransitionFromViewController(from));
+    performAutomaticTransitionForPageViewController(
+        pageViewController, viewControllerToTransitionFromViewController(currentPageOf(pageViewController)));
 }
 
 ui::ViewControllerPtr QRNAutomaticTutorialTransitionCoordinator::viewControllerToTransitionFromViewController(
@@ -464,8 +470,7 @@
 
 void QRNAutomaticTutorialTransitionCoordinator::performAutomaticTransitionForPageViewController(
     ui::PageViewController& pageViewController, const ui::ViewControllerPtr& target) {
-    const auto& pages = pageViewController.viewControllers();
-    auto from = pages.empty() ? nullptr : pages.front();
+    auto from = currentPageOf(pageViewController);
     // If the target is refused, nothing starts and the delegate gets no call, so a caller must not
     // count on one.
     if (canPerformTransitionToViewController(target, from))
